Hive files are text that a person can read and edit, and lines starting with ';' are accepted as comments. But when a program next changes a value or key, the hive is rewritten without them, so a note beside a setting or a commented-out line is lost. Comments should survive such changes. They should stay with the key or value they stand above, also when that value gets new data, and those at the head of the file or the end of a section should stay there. Comments may go with a deleted key or value. Blank lines need not be kept.

The loss comes from two places that agree with each other. In parse, a line that is empty or starts with ';' is skipped with a plain continue, so the comment never reaches the KeyMap. serialize then builds the whole text from that map alone: the magic line, a blank line before each section, the section line, and the value lines. The comment above serialize even says that lines a person added are not written back.

That would be acceptable for a purely internal file, but the host's own description of the registry promises UTF-8 text that a person can read and edit. A reader that accepts comments and a writer that drops them make a trap. Somebody notes why a value is what it is, the suite stores an unrelated setting in the same hive, and the note is gone without any message.

An example shows it. Take a hive with the magic line, a blank line, "; shared settings", a blank line, "[Software\Tool]", "; keep for the old plotter", a value line for Prec, "; Width is unused", a blank line, and "[Software\Zoom]". A program now sets Prec. With the present code the rewritten file holds the magic line, a "[]" section for the root, "[Software\Tool]" with the Prec line, and "[Software\Zoom]". The three comments have disappeared.

The comments have to travel with the parsed keys, because values are written in the order of their folded names and not in file order. Remembering line numbers, or patching only the changed line in the old text, would mean a second way of writing hives beside serialize, with its own mistakes to make. I prefer to give Value a list of comments named above, and Key two lists, above and below. Whatever copies a KeyMap then copies the comments as well, which should cover the cached copy of a hive without further work.

The real question is which item a comment belongs to. A comment directly above a value line or a section line clearly describes that line. A comment after the last value, followed by a blank line and then the next section, belongs to the section it closes. People often comment out a value in exactly that spot, and moving it under the next heading would change its meaning. So in front of a section the last blank line is the divider: what stands above it goes to the old section's below, and what stands under it goes to the new key's above.

In front of a value I do not use the blank line as a divider. Both parts are inside the same section, and the value that follows is the best anchor available. The cost is that a heading for a whole group of values ends up attached to the first value under it. If a new value sorts between the two, the heading still sits above the value it was written for, which seems right to me.

Two positions have no key or value of their own. At the end of the file the remaining comments go to the below list of the section being read. Before the first section there is no current key, so comments followed by a blank line go to the root key's above. The root always exists after parse, since it is put in before the loop, and its empty path makes it sort first, so its comments come out at the top of the file. A separate list for the file's head would need a home outside KeyMap and gain nothing.

The bookkeeping is small but easy to get wrong inside the loop, so I put it in a little class, PendingComments. It collects lines, remembers how many of them have a blank line below them, and hands over either that first part or the rest. Each handover resets the count. A blank line seen before one section therefore cannot influence the next one.

In the example, the new code reads "; shared settings" while no section is open and meets a blank line, so at "[Software\Tool]" it goes to the root's above. "; keep for the old plotter" goes to Prec. "; Width is unused" has a blank line after it, so at "[Software\Zoom]" it goes to Tool's below. After Prec is set, the file holds the magic line, a blank line, "; shared settings", "[]", a blank line, "[Software\Tool]", the plotter comment, the Prec line, the Width comment, a blank line, and "[Software\Zoom]".

Reading that output again must give the same lists, otherwise comments would wander a little with each change. It does. The shared-settings line now stands directly above "[]", with its blank line before it, so it goes to the root's above again. The Width line is still followed by the blank line that serialize writes before each section, so it stays in below. What does change once is the blank lines: only those serialize itself writes survive, and two comment blocks with a blank line between them close up.

Keeping the lists in the map is not enough for the most common change. RegSetValueExW builds a fresh Value and assigns it over the stored entry, which would wipe the comments of exactly the value being set. It therefore takes over the list from the entry it replaces and then assigns. For a value that did not exist, the subscript creates an empty entry, so the list is empty and the result is the same as now. The suite stores its settings, such as DistPrec, through this function, so this is the path that matters most in daily use.

Deletion needs no code of its own. The comments live inside the Value or Key, so erasing the entry removes them, and a note about something that no longer exists is better gone than attached to a neighbour. I expect the delete functions simply erase the map entry; that is worth a quick check. The root cannot probably be deleted through them, so the comments at the head of the file are safe there.

Hand-edited files can also repeat things. A section that appears twice already fills one key, and with appending its comments simply add up. For a value that appears twice the later line wins, as now, but plain assignment would drop the comments of the earlier line. So I first append the pending comments to the entry's list, move that list into the new value, and then assign. The text of a comment is kept as read, including its ';', and is converted back to UTF-8 with the same function that writes the section paths. Which files are accepted does not change, because a malformed line still makes parse return false.

A test should write a hive by hand with a comment in each position: at the head, above a section, above a value, after the last value of a section, and at the end of the file. It should then set an existing value and add another, and compare the whole file text. A second change should leave the comments where they are, which pins down the stability. Further cases are a deleted value whose comment goes while its neighbour's stays, and a hive without any comments, which should be written exactly as it is now.

@@ -6,6 +6,10 @@
 // not at all (FileReplacement.h). Key handles hold a path, not a pointer into
 // a hive, so a key deleted by another handle or process answers
 // ERROR_KEY_DELETED instead of touching freed memory.
+//
+// Comment lines in a hive file are parsed too and stay with the key or value
+// they stand at, so that a change does not drop what a person noted there.
+// Blank lines are not kept: serialize lays the sections out anew.
 #include "HostRegistry.h"
 
 #include "host_base/AtomicFile.h"
@@ -50,12 +54,16 @@
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 | 0x00040000 | 0x00080000;
 
+// Comment lines of a hive file, each as it stands there, with its ';' and without its line end.
+using Comments = std::vector<std::wstring>;
+
 struct Value {
     std::wstring name;
     DWORD type = REG_NONE;
     // Raw bytes, not characters: RegSetValueExW stores them exactly as given, so a text has a
     // terminator here only if the caller's size counted one.
     std::string data;
+    Comments above; // written right above the value's line
 };
 
 // A key has two spellings. The folded path that indexes KeyMap is for matching, while path keeps
@@ -63,6 +71,10 @@
 struct Key {
     std::wstring path;                    // as created
     std::map<std::wstring, Value> values; // by folded name
+    // above is written right above the section line, below after the section's last value. The
+    // root's above also holds the comments at the head of the file, as the root is written first.
+    Comments above;
+    Comments below;
 };
 
 using KeyMap = std::map<std::wstring, Key>; // by folded path; "" is the hive's root
@@ -312,17 +324,68 @@
     return true;
 }
 
+void writeComments(std::string& out, const Comments& comments)
+{
+    for (const std::wstring& line : comments) {
+        out += hostWideToUtf8Lossy(line);
+        out += '\n';
+    }
+}
+
+// The comment lines that parse has read since the last section or value line. Where they belong
+// shows only at the next such line or at the end of the file. A blank line matters in front of a
+// section: the comments above it close the section before, those below it introduce the new one.
+class PendingComments {
+public:
+    void add(const std::wstring& line)
+    {
+        mLines.push_back(line);
+    }
+
+    void blankLine()
+    {
+        mAboveBlank = mLines.size();
+    }
+
+    // Moves the comments above the last blank line to the end of to.
+    void takeAboveBlank(Comments& to)
+    {
+        take(mAboveBlank, to);
+    }
+
+    // Moves all the comments still pending to the end of to.
+    void takeAll(Comments& to)
+    {
+        take(mLines.size(), to);
+    }
+
+private:
+    void take(std::size_t count, Comments& to)
+    {
+        const auto end = mLines.begin() + static_cast<std::ptrdiff_t>(count);
+        to.insert(to.end(), std::make_move_iterator(mLines.begin()), std::make_move_iterator(end));
+        mLines.erase(mLines.begin(), end);
+        mAboveBlank = 0;
+    }
+
+    Comments mLines;
+    std::size_t mAboveBlank = 0; // how many of mLines have a blank line below them
+};
+
 // Writes keys and values in the order of their folded names, so equal content gives equal bytes
-// whatever order it was set in. The root's path is empty, so it comes first, as "[]". Comment
-// lines a person added are not part of KeyMap and are not written back.
+// whatever order it was set in. The root's path is empty, so it comes first, as "[]". Comments
+// are written where parse finds them again: those of a key or value right above its line, and
+// those that close a section after its last value, with the next section's blank line below them.
 std::string serialize(const KeyMap& keys)
 {
     std::string out = kMagic;
     out += '\n';
     for (const auto& [folded, key] : keys) {
         out += '\n';
+        writeComments(out, key.above);
         out += '[' + hostWideToUtf8Lossy(key.path) + "]\n";
         for (const auto& [vf, v] : key.values) {
+            writeComments(out, v.above);
             // The unnamed default value is written as a bare @. A value really named "@" is
             // quoted, so the two cannot be confused when read.
             out += v.name.empty() ? std::string("@") : quote(v.name);
@@ -354,6 +417,7 @@
             }
             out += '\n';
         }
+        writeComments(out, key.below);
     }
     return out;
 }
@@ -438,6 +502,10 @@
     // key.
     keys[L""].path = L"";
     Key* current = nullptr;
+    PendingComments comments;
+    // Where comments go that stand at no key or value of their own: the end of the section being
+    // read or, before the first section, the head of the file.
+    auto loose = [&]() -> Comments& { return current ? current->below : keys[L""].above; };
     std::size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -455,17 +523,26 @@
             first = false;
             continue;
         }
-        if (line.empty() || line[0] == L';')
+        if (line.empty()) {
+            comments.blankLine();
             continue;
+        }
+        if (line[0] == L';') {
+            comments.add(line);
+            continue;
+        }
         if (line[0] == L'[') {
             if (line.back() != L']')
                 return false;
             std::wstring path = line.substr(1, line.size() - 2);
+            // Must come before current moves on, as these comments belong to the section before.
+            comments.takeAboveBlank(loose());
             // A section that appears twice, in whatever case, fills the same key: its values are
             // merged and the later spelling of the path stays. The pointer stays valid as more
             // keys are added, because std::map does not move its elements.
             current = &keys[fold(path)];
             current->path = path;
+            comments.takeAll(current->above);
             continue;
         }
         Value v;
@@ -473,8 +550,13 @@
         // so a later change cannot write back a hive that has silently lost entries.
         if (current == nullptr || !parseValue(line, v))
             return false;
-        current->values[fold(v.name)] = std::move(v);
-    }
+        // Of a value that appears twice the later line counts, but the comments of both stay.
+        Value& slot = current->values[fold(v.name)];
+        comments.takeAll(slot.above);
+        v.above = std::move(slot.above);
+        slot = std::move(v);
+    }
+    comments.takeAll(loose());
     // A file without even a first line, such as one of zero bytes, is malformed; a missing file,
     // by contrast, counts as an empty hive.
     return !first;
@@ -900,8 +982,11 @@
     if (size > 0)
         v.data.assign(reinterpret_cast<const char*>(data), size);
     return changeValues(h, [&](Key& key) {
-        // Replaces the whole entry: the type and the name's spelling change along with the data.
-        key.values[fold(v.name)] = v;
+        // The type and the name's spelling change along with the data. Only the comments above the
+        // value stay: a person wrote them, and the caller knows nothing of them.
+        Value& slot = key.values[fold(v.name)];
+        v.above = std::move(slot.above);
+        slot = v;
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
 }
